The tests for text codes check how many characters the glyph loops take, but not which ones. A run that returns the right count with wrong codes or sizes passes today. For the last character of a run only the code is compared, and a character's first byte is not looked at anywhere. Please make these tests pin the characters themselves: code and size for the drawn and the last character, and first byte and offset movement for the walk. Also cover a trail byte that could itself be a lead, a zero trail byte, and pitch values running out after a two-byte character.

The third test is the one that is meant to describe what the glyph loops take, and it only compares a number. Each row gives a code type, some bytes, a pitch count and an expected count, and the loop compares that count with the return value of FNT_DrawnCharacters. The vector that receives the characters is allocated, filled by the call and then thrown away without a look at its contents.

That leaves a real gap. The first row passes the bytes 41 to 45 with three pitch values and expects 3. An implementation that returned 3 but wrote 43, 44 and 45, or wrote the same character three times, would still pass. The count matters, but what the loops draw depends on the characters in the slots, so the test should state those.

The second test has the same weakness in two places. It passes an array of eight FntCharacter to FNT_DrawnCharacters and compares only the count. For FNT_LastCharacter it formats last.code alone, so a result with code 41 and size 1 would satisfy the type 2 row, although the character there occupies two bytes.

The walk in characters is stricter, because it writes code and size for every character. It still ignores two things that FNT_NextCharacter delivers. The first field is never compared with the byte it comes from, and the offset is only tested indirectly, through the next character being right. After the final character there is no next one, so an offset that ends in the wrong place can go unnoticed.

The file already has a good notation for the answer: the "code/size" words of the first test. I want to use it for all three functions instead of adding parallel columns for codes and sizes. So I split the formatting out of characters into a function words that takes a vector of FntCharacter, and the walk then collects its characters and hands them over. A failing row prints two short strings, which shows directly which character is wrong.

The alternative is to keep the count columns and add an expected string beside them. I decide against that, because the string already contains the count. The new helper drawn shrinks its vector to the returned count before it formats it, so a count that is too small loses a word. A count that is too large adds a word, either from a slot that should not be counted or as 0/0 from an element that resize creates. The old check is therefore still there, inside a stronger one.

The helper drawn takes a pointer and a size, not a vector. The second test copies its bytes into an allocation of exactly the right length so that the sanitizers can catch a read past the end, and the drawing call has to keep running on that allocation. The third test passes r.bytes.data() and its size, as it does now.

In the second test the count column can go completely. Eight pitch values are more than any row has characters, and none of its rows has a zero lead byte in a type where that ends the run. The loops must therefore take exactly the characters that the walk forms, and I can compare with r.expected. For the type 7 row with 41, 42 and 90, the present check is only that the count is 2. The new one requires "41/1 42/1". The column for the last character changes from "42" to "42/1", and it stays empty where no character is found.

For the walk I keep the offset from before each call in start. After a successful call, c.first must equal the byte at start, and at minus start must equal c.size. Both follow from FNT_TextCodes.h, which describes first as the character's first byte and says that the call moves the offset past the character. These checks sit inside characters, so they apply to every row that goes through it. EXPECT_EQ is usable there although the function returns a string; only the fatal assertions need a void function.

In the third test the type 2 row with 00 00 00 41 and two pitch values shows the difference well. Today it asks for a count of 2. Afterwards it asks for "0/2 41/2", so it states that the zero character is really delivered, with two bytes, and that 0041 follows it. The type 5 row with 80 41 00 43 asks for 1 today and for "8041/2" afterwards, which also shows that the run stops after the complete pair.

Three cases are worth adding while the tables are being rewritten. In type 3, the bytes 81 81 81 form one character, 8181, and leave a lead without its trail. The middle byte could be a lead itself, so code that looked for the last character from the end could pair the bytes wrongly. In type 3 again, 81 40 41 42 with two pitch values must give "8140/2 41/1", because a pitch value belongs to a character and not to a byte.

The third case is a zero trail byte: 80 00 41 in type 5. The header says that a zero lead byte ends the run, and here the zero is the second half of a pair, so the expected words are "8000/2 41/1". In the types where a zero lead byte ends the run, the existing rows only have zeros at the start of a character, so an implementation that stopped at any zero byte in those types would pass them. With this second type 5 row, the comment above the table has to say that it means the first one.

All the new expectations come from the header's description and from the lead bytes that the present rows already establish, so I expect them to hold without any change to the program. I keep away from byte ranges that neither of them settles, such as further lead bytes for type 6. The tests still have to be run, preferably with the sanitizers as well, since the second test depends on them to notice a read past the end.

@@ -9,23 +9,48 @@
 
 namespace {
 
-// The characters as "code/size" words.
+// The characters as "code/size" words, the code in hex.
+std::string words(const std::vector<FntCharacter>& list)
+{
+    std::string out;
+    char word[16];
+    for (const FntCharacter& c : list) {
+        // A zero code is written out like any other, as "0/1" for a one-byte type.
+        std::snprintf(word, sizeof(word), "%s%X/%d", out.empty() ? "" : " ", c.code, c.size);
+        out += word;
+    }
+    return out;
+}
+
+// The characters that a walk over the bytes forms, as words.
 std::string characters(int32_t type, const std::vector<uint8_t>& bytes)
 {
-    std::string out;
+    std::vector<FntCharacter> formed;
     // The offset starts at 0 and is passed by address, so each successful call moves it past the
     // character just formed. The loop ends when no further character can be formed, whether at the
     // end of the bytes, at a cut-off last character or for an unknown type.
     int32_t at = 0;
     FntCharacter c{};
-    char word[16];
+    int32_t start = 0;
     while (FNT_NextCharacter(type, bytes.data(), static_cast<int32_t>(bytes.size()), &at, &c)) {
-        // A zero code is written out like any other, as "0/1" for a one-byte type, so a zero byte
-        // does not end this walk.
-        std::snprintf(word, sizeof(word), "%s%X/%d", out.empty() ? "" : " ", c.code, c.size);
-        out += word;
+        // The character begins at the old offset, and the offset moves by the character's size.
+        EXPECT_EQ(c.first, bytes[static_cast<size_t>(start)]) << "type " << type;
+        EXPECT_EQ(at - start, c.size) << "type " << type;
+        start = at;
+        formed.push_back(c);
     }
-    return out;
+    return words(formed);
+}
+
+// The characters that the glyph loops take for this many pitch values, as words.
+std::string drawn(int32_t type, const uint8_t* codes, int32_t size, int32_t pitches)
+{
+    // One slot per pitch value, the most characters the call may write.
+    std::vector<FntCharacter> out(static_cast<size_t>(pitches));
+    const int32_t count = FNT_DrawnCharacters(type, codes, size, pitches, out.data());
+    // Sized to the returned count, so a wrong count shows as missing or extra words.
+    out.resize(static_cast<size_t>(count));
+    return words(out);
 }
 
 TEST(FntTextCodesTest, EachCodeTypeFormsItsCharacters)
@@ -61,17 +86,17 @@
         int32_t type;
         std::vector<uint8_t> bytes;
         const char* expected;
-        // The last complete character's code in hex, or empty when there is none.
+        // The last complete character as a word, or empty when there is none.
         const char* last;
-        int32_t count;
     };
     // The buffers hold exactly the codes, so a read past them shows under the sanitizers.
     const Row rows[] = {
-        {2, {0x00, 0x41, 0x00}, "41/2", "41", 1},
-        {2, {0x30}, "", "", 0},
-        {3, {0x41, 0x81}, "41/1", "41", 1},
-        {5, {0x80}, "", "", 0},
-        {7, {0x41, 0x42, 0x90}, "41/1 42/1", "42", 2},
+        {2, {0x00, 0x41, 0x00}, "41/2", "41/2"},
+        {2, {0x30}, "", ""},
+        {3, {0x41, 0x81}, "41/1", "41/1"},
+        {3, {0x81, 0x81, 0x81}, "8181/2", "8181/2"},  // the trail byte could be a lead itself
+        {5, {0x80}, "", ""},
+        {7, {0x41, 0x42, 0x90}, "41/1 42/1", "42/1"},
     };
     for (const Row& r : rows) {
         const std::vector<uint8_t> bytes = r.bytes;
@@ -80,15 +105,11 @@
         EXPECT_EQ(characters(r.type, bytes), r.expected) << "type " << r.type;
         FntCharacter last{};
         const bool found = FNT_LastCharacter(r.type, exact, static_cast<int32_t>(bytes.size()), &last);
-        // Stays empty when no character is found, which matches the rows that expect "".
-        char word[16] = "";
-        if (found)
-            std::snprintf(word, sizeof(word), "%X", last.code);
-        // The std::string makes this compare text; two bare char pointers would compare addresses.
-        EXPECT_EQ(std::string(word), r.last) << "type " << r.type;
-        // Eight pitch values exceed the characters in each row, so only the bytes limit the count.
-        FntCharacter drawn[8];
-        EXPECT_EQ(FNT_DrawnCharacters(r.type, exact, static_cast<int32_t>(bytes.size()), 8, drawn), r.count);
+        // Empty when no character is found, which matches the rows that expect "".
+        EXPECT_EQ(found ? words({last}) : std::string(), r.last) << "type " << r.type;
+        // Eight pitch values exceed the characters in each row, so only the bytes limit the run and
+        // the glyph loops take the same characters as the walk.
+        EXPECT_EQ(drawn(r.type, exact, static_cast<int32_t>(bytes.size()), 8), r.expected) << "type " << r.type;
         delete[] exact;
     }
 }
@@ -99,28 +120,26 @@
         int32_t type;
         std::vector<uint8_t> bytes;
         int32_t pitches;
-        int32_t drawn;
+        const char* expected;
     };
-    // In the type 5 row, 80 41 forms one character and the following 00 stops the run, giving 1
-    // despite three pitch values.
+    // In the first type 5 row, 80 41 forms one character and the following 00 stops the run, giving
+    // one character despite three pitch values.
     const Row rows[] = {
-        {1, {0x41, 0x42, 0x43, 0x44, 0x45}, 3, 3},  // more characters than pitch values
-        {1, {0x41, 0x42}, 4, 2},                    // fewer
-        {1, {0x41, 0x00, 0x43}, 3, 3},              // a zero byte is drawn in types 1, 2 and 4
-        {4, {0x00, 0x00}, 2, 2},
-        {2, {0x00, 0x00, 0x00, 0x41}, 2, 2},
-        {3, {0x41, 0x00, 0x43}, 3, 1},              // and ends the run in the others
-        {5, {0x80, 0x41, 0x00, 0x43}, 3, 1},
-        {6, {0x00}, 1, 0},
-        {7, {0x42, 0x00}, 2, 1},
-        {8, {0x00, 0x41}, 2, 0},
+        {1, {0x41, 0x42, 0x43, 0x44, 0x45}, 3, "41/1 42/1 43/1"},  // more characters than pitch values
+        {1, {0x41, 0x42}, 4, "41/1 42/1"},                         // fewer
+        {3, {0x81, 0x40, 0x41, 0x42}, 2, "8140/2 41/1"},           // a pair takes one pitch value
+        {1, {0x41, 0x00, 0x43}, 3, "41/1 0/1 43/1"},               // a zero byte is drawn in types 1, 2 and 4
+        {4, {0x00, 0x00}, 2, "0/1 0/1"},
+        {2, {0x00, 0x00, 0x00, 0x41}, 2, "0/2 41/2"},
+        {3, {0x41, 0x00, 0x43}, 3, "41/1"},                        // and as a lead ends the run in the others
+        {5, {0x80, 0x41, 0x00, 0x43}, 3, "8041/2"},
+        {5, {0x80, 0x00, 0x41}, 3, "8000/2 41/1"},                 // but not as a trail byte
+        {6, {0x00}, 1, ""},
+        {7, {0x42, 0x00}, 2, "42/1"},
+        {8, {0x00, 0x41}, 2, ""},
     };
     for (const Row& r : rows) {
-        // One slot per pitch value, the most characters the call may write.
-        std::vector<FntCharacter> out(static_cast<size_t>(r.pitches));
-        EXPECT_EQ(FNT_DrawnCharacters(r.type, r.bytes.data(), static_cast<int32_t>(r.bytes.size()), r.pitches,
-                                      out.data()),
-                  r.drawn)
+        EXPECT_EQ(drawn(r.type, r.bytes.data(), static_cast<int32_t>(r.bytes.size()), r.pitches), r.expected)
             << "type " << r.type << " pitches " << r.pitches;
     }
 }
